The route reader tests do not show whether reading a route record stops where that record ends. The serialised record is the last thing in the test stream, and its declared length is never shorter than the data, so a reader that runs on to the end of the stream goes unnoticed. In a real file another record follows, and overrunning would lose it. The tests should pin the stream position for whole, shortened and damaged records with bytes behind them. They should also confirm that one route gives the same points in record versions k, l and m.

The read() helper of RouteReaderTest writes one route record into a MemoryStream, seeks back to 0, takes the int32 length and one more byte, and then calls readGdbRoute with that length. It returns the result of removeGlitchesAndSplitRoute and never looks at where the stream ended up. Because the route record is also the last thing in the stream, the end of the record and the end of the stream are the same position, so even a position check would prove little as the helper stands.

That matters because readGdbRoute promises in its header to leave the stream after the record. The conversion pass reads the input's records one after another, so it probably relies on this promise to find the next length field. A reader that consumed too much would still give the right points in these tests, and would only break on a file with something behind the route.

The damage test has the same blind spot from the other side. Its truncation loop checks in.tell() against cut, but there the stream itself holds only cut bytes while the declared length is the full size. Take cut equal to 3: the stream has 3 bytes, and both a reader that honours the length and one that simply reads until the data run out finish at 3. The rounds with random bytes pass a length equal to the stream's size and check the result and the point count, but not the position.

The cheapest remedy for the helper is to put an end record behind the route with writeEndRecord, which the program already uses to close a file. That record takes 7 bytes: a 4-byte length, the type letter and two data bytes. For a route with L data bytes the stream is L + 5 bytes long at present, and reading to its end lands on L + 5. With the end record the stream is L + 12 bytes long, and the position must still be L + 5. I compute the expected position from rec.tell() after the length and type bytes plus the length just read, so the check makes no assumption about the size of the route. A separate test for this would cover a single route, whereas a check in read() applies to each route that goes through the helper, including the one with a single point.

For damaged data I want two cases. In the truncation loop, a second stream holds all of the data while the declared length is cut. With cut equal to 3 the reader must stop at 3 although the remaining bytes are there to be read. In the random rounds I append 16 bytes of 0xFF after the overwriting, and pass data.size() as the length. Appending them afterwards keeps the random sequence as it is, so seed 7 damages the same positions with the same values as before. A corrupted count or string may then ask for more than the record holds, and the position must still equal data.size().

The other gap is the version letter. read() accepts one and defaults to 'm', and the record layouts of 'k', 'l' and 'm' differ in the tail of a route point. A reader that got such a tail wrong would misplace what follows the first route point. I therefore read one route in the three versions and compare latitudes and longitudes with the link points it was built from, rather than comparing one version with another, since two versions could be wrong in the same way.

The expected points need one piece of care. Each leg of calculatedRoute includes both of its ends, so with 40 shape points a leg has 42 links and two legs have 84. Q appears at the end of the first leg and at the start of the second, and the store should hold it once. The latitude rises from 50 to 51 over the whole route, so skipping a latitude equal to the previous one leaves 83 points, with Q at index 41 and R at 82. Option 14 must give just the three route points, with via values 1, 2 and 3.

I do not compare altitudes across versions, because the purpose here is the position of the points and of the stream. The fixture's comment describes what read() does step by step, so it has to mention the end record and the new check. No reader code changes, and the checks that exist today stay as they are.

@@ -17,8 +17,9 @@
 // Tests reading a calculated route record into the point store with readGdbRoute, the
 // removeGlitchesAndSplitRoute step after it, and spreadViaPoints against a stepwise reference. The
 // fixture records notices and sets RemovalDistance 0 so no close points are merged. read()
-// serialises a GdbRoute, reads back the leading int32 length and one more byte, then parses the
-// rest, passing the same option to both calls. Via values refer to waypoint index rows, so tests
+// serialises a GdbRoute with an end record behind it, reads back the leading int32 length and one
+// more byte, then parses the rest, passing the same option to both calls, and checks that the
+// reader stops where the end record starts. Via values refer to waypoint index rows, so tests
 // fill the index before reading, and rows appended by one read remain for the next; vias() copies
 // the current store's via values.
 struct RouteReaderTest : ::testing::Test {
@@ -34,10 +35,13 @@
         ctx.run.outputVersion = version;
         MemoryStream rec;
         writeRouteRecord(rec, route, version);
+        writeEndRecord(rec);
         rec.seek(0);
         int32_t length = readInt32(rec);
         readU8(rec);
+        const int64_t nextRecordStart = rec.tell() + length;
         readGdbRoute(ctx, rec, length, option);
+        EXPECT_EQ(rec.tell(), nextRecordStart);
         return removeGlitchesAndSplitRoute(ctx, option);
     }
     std::vector<int32_t> vias() const { return {ctx.store.via, ctx.store.via + ctx.store.count}; }
@@ -69,6 +73,33 @@
     EXPECT_EQ(ctx.store.time[5], 0);
     EXPECT_TRUE(ctx.store.altValid[5]);
     EXPECT_DOUBLE_EQ(ctx.store.alt[5], 105.0);
+}
+
+TEST_F(RouteReaderTest, EveryVersionGivesTheSamePoints) {
+    ctx.waypointIndex.add(0, 0, "P");
+    ctx.waypointIndex.add(0, 0, "Q");
+    ctx.waypointIndex.add(0, 0, "R");
+    const GdbRoute r = test::calculatedRoute("PQR", {{"P", 0, 255, 50, 8}, {"Q", 0, 255, 50.5, 8.5}, {"R", 0, 255, 51, 8}}, 40);
+    // The latitude rises all along the route, so a repeated one is Q, which both legs contain.
+    std::vector<int32_t> lats, lons;
+    for (const GdbRoutePoint& p : r.points) {
+        for (const GdbLinkPoint& lp : p.links) {
+            if (!lats.empty() && lp.lat == lats.back()) continue;
+            lats.push_back(lp.lat);
+            lons.push_back(lp.lon);
+        }
+    }
+    ASSERT_EQ(lats.size(), 83u);
+    for (const char version : {'k', 'l', 'm'}) {
+        ASSERT_EQ(read(r, 13, version), 0) << version;
+        ASSERT_EQ(ctx.store.count, 83) << version;
+        EXPECT_EQ(std::vector<int32_t>(ctx.store.lat, ctx.store.lat + 83), lats) << version;
+        EXPECT_EQ(std::vector<int32_t>(ctx.store.lon, ctx.store.lon + 83), lons) << version;
+        EXPECT_EQ(ctx.store.via[41], 2) << version;
+        EXPECT_EQ(ctx.store.via[82], 3) << version;
+        ASSERT_EQ(read(r, 14, version), 0) << version;
+        EXPECT_EQ(vias(), (std::vector<int32_t>{1, 2, 3})) << version;
+    }
 }
 
 TEST_F(RouteReaderTest, ViaValuesFollowClassMarkerAndPriority) {
@@ -151,14 +182,23 @@
         const int result = removeGlitchesAndSplitRoute(ctx, 13);
         EXPECT_TRUE(result == 0 || result == 1);
         EXPECT_EQ(in.tell(), static_cast<int64_t>(cut));
+        // The same cut made by the declared length: the bytes behind it are not the record's.
+        MemoryStream longer(data.data(), data.size());
+        readGdbRoute(ctx, longer, static_cast<int32_t>(cut), 13);
+        EXPECT_EQ(longer.tell(), static_cast<int64_t>(cut));
+        const int shortened = removeGlitchesAndSplitRoute(ctx, 13);
+        EXPECT_TRUE(shortened == 0 || shortened == 1);
     }
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> bad = data;
         // Each of 200 rounds overwrites 4 random bytes; seed 7 makes the runs repeatable, and the
         // point count must stay within kMaxPoints.
         for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
+        // Bytes behind the record, which the reader must leave alone whatever the damage.
+        bad.insert(bad.end(), 16, uint8_t{0xFF});
         MemoryStream in(bad.data(), bad.size());
-        readGdbRoute(ctx, in, static_cast<int32_t>(bad.size()), 11);
+        readGdbRoute(ctx, in, static_cast<int32_t>(data.size()), 11);
+        EXPECT_EQ(in.tell(), static_cast<int64_t>(data.size())) << round;
         const int result = removeGlitchesAndSplitRoute(ctx, 11);
         EXPECT_TRUE(result == 0 || result == 1);
         EXPECT_LE(ctx.store.count, kMaxPoints);
